The tests for `Record::read` cover only part of what it accepts. For the array form they pin down a missing required position, but not an array with more elements than the record has fields. They also miss a wrong element inside an array and an array that leaves out its trailing optional fields. Reading over a caller's own start value is not tested at all. The front end relies on the error texts, and a lost default would go unnoticed, so please cover these cases in the existing record tests. The reader's behaviour must stay as it is.

`Record::read` takes either an object or an array, plus an optional second argument that supplies the value the fields start from. The tests cover the object form well, but the array form much less. In the `Messages` table the array `[1]` is refused with "invalid length 1, expected struct Sample with 6 elements", and that is the only array row. The start value is never passed by any test, so a reader that ignored it would still satisfy every check.

The most important gap is at the upper end of the length. `read_positional` in the header reads one element per field and then compares `arr.size()` with the number of fields. A longer array gets a different text from a short one: "invalid length 7, expected fewer elements in array" for seven elements given to `Sample`, with no struct name in it. If that comparison were dropped, extra elements would be discarded silently, and no present check would fail.

The order of the checks also matters. With `Positions::optional_may_be_missing`, the elements are read before the excess is noticed, so a bad element decides the message even when the array is too long. I pin this with two rows that differ only at the third position. With 0.5 there, the seven elements are refused for their length. With "y" there, the answer is "invalid type: string \"y\", expected f32". The same kind of row shows that an element gets the same wording as the value of a key: `[300, "a"]` gives "invalid value: integer `300`, expected u8".

The handling of null deserves its own rows, because the word optional has two meanings here. `Presence::optional` on `gain` only allows the field to be absent. The member itself is a plain `float`, so a null that is present goes to the float reader and is refused with "invalid type: null, expected f32". For `note`, which is a `std::optional`, null is accepted and means none. I put the refusal in both the object and the array form, since someone writing an array may well use null to skip a position.

On the accepting side, the positional test reads a full array of six elements and checks `id`, `curve`, `note` and `values`, but not `name` or `gain`. I add those two, so that every position of that array is compared with its member. I also read `[3, "wheel"]`, which ends after the two required fields. Under the header's loop the remaining positions are skipped because they are optional, so `gain` stays 1.0, `curve` stays linear, `note` is empty and `values` is empty.

The start value gets a test of its own, because it is a separate promise: what the input leaves out comes from the caller's value and not from the initialisers of `Sample`. Every field of the start value therefore differs from its initialiser; `gain`, for example, is 0.25 instead of 1.0. If `gain` were left at 1.0, the check could not tell the two sources apart. Reading an object with only `id`, `name` and a null `note` must give a `gain` of 0.25, the smooth curve and the values 4 and 5.

That input also separates null from absence. The key `note` is present, so its reader runs and overwrites "kept" with an empty optional. In the array `[7, "box", 0.5]` the position of `note` is not reached, so "kept" survives while `gain` becomes 0.5. Both results follow from the field reader assigning the member only when it is called.

A start value must not weaken a required field either. The start value holds a `name`, yet an object with only `id` still fails with "missing field `name`", and the array `[7]` still fails with "invalid length 1, expected struct Sample with 6 elements". These two checks matter because a reader that treated the start value as input would look reasonable and would pass the other checks in the same test.

The two `Pair` readers differ only in their position rule, so they are the right place to show that this rule concerns short arrays alone. With three fields and the array `[1, 2, 3, 4]`, the early check for `all_required` does not apply, because four is not below three. Both readers then arrive at "invalid length 4, expected fewer elements in array".

I considered adding a `Sample` field for these cases, but a seventh field would change the "with 6 elements" text in a row that already exists. The present record is sufficient, and the tables and tests already have the right shape. The one other thing to adjust is the comment above `Sample`, which says that an absent optional field keeps the initialiser's value. That holds only when the caller passes no start value, so I add a sentence saying so.

@@ -268,6 +268,7 @@
 
 // The initialisers double as defaults: an optional field absent from the input keeps its value
 // here, such as gain 1.0. The initialiser of id never stands in for input, because id is required.
+// A read that is given a start value takes the absent optional fields from that value instead.
 struct Sample {
   std::uint8_t id = 1;
   std::string name;
@@ -328,6 +329,17 @@
       {json{{"id", 1}, {"name", "a"}, {"values", {1, "2"}}}, "invalid type: string \"2\", expected i32"},
       {json("text"), "invalid type: string \"text\", expected struct Sample"},
       {json::array({1}), "invalid length 1, expected struct Sample with 6 elements"},
+      {json::array(), "invalid length 0, expected struct Sample with 6 elements"},
+      // An element of the array form is refused in the same words as the value of a key.
+      {json::array({300, "a"}), "invalid value: integer `300`, expected u8"},
+      {json::array({1, 2}), "invalid type: integer `2`, expected a string"},
+      // gain may be absent, but it is no std::optional, so a null that is present is a wrong type.
+      {json{{"id", 1}, {"name", "a"}, {"gain", nullptr}}, "invalid type: null, expected f32"},
+      {json::array({1, "a", nullptr}), "invalid type: null, expected f32"},
+      // Seven elements for six fields: the excess is refused, not dropped.
+      {json::array({1, "a", 0.5, "smooth", nullptr, {1, 2}, 7}), "invalid length 7, expected fewer elements in array"},
+      // A bad element is reported before the excess length.
+      {json::array({1, "a", "y", "smooth", nullptr, {1, 2}, 7}), "invalid type: string \"y\", expected f32"},
       // Keys are examined in ascending byte order: "gain" comes before "id".
       {json{{"id", "x"}, {"gain", "y"}, {"name", "a"}}, "invalid type: string \"y\", expected f32"},
       // A bad value is reported before a missing key.
@@ -384,9 +396,54 @@
   auto b = sample_reader().read(json::array({2, "pedals", 0.5, "smooth", "n", {1, 2}}));
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->id, 2);
+  EXPECT_EQ(b->name, "pedals");
+  EXPECT_FLOAT_EQ(b->gain, 0.5f);
   EXPECT_EQ(b->curve, Curve::smooth);
   EXPECT_EQ(b->note, "n");
   EXPECT_EQ(b->values, (std::vector<std::int32_t>{1, 2}));
+
+  // An array may end after the last required position; the defaults fill the rest.
+  auto c = sample_reader().read(json::array({3, "wheel"}));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->id, 3);
+  EXPECT_EQ(c->name, "wheel");
+  EXPECT_FLOAT_EQ(c->gain, 1.0f);
+  EXPECT_EQ(c->curve, Curve::linear);
+  EXPECT_FALSE(c->note);
+  EXPECT_TRUE(c->values.empty());
+}
+
+TEST(Record, AbsentOptionalFieldsKeepTheStartValue) {
+  // Every field differs from its initialiser, so a default cannot pass for the start value.
+  Sample start;
+  start.id = 9;
+  start.name = "old";
+  start.gain = 0.25f;
+  start.curve = Curve::smooth;
+  start.note = "kept";
+  start.values = {4, 5};
+
+  // A null note is present and empties the optional; only an absent one would keep the text.
+  auto a = sample_reader().read(json{{"id", 7}, {"name", "box"}, {"note", nullptr}}, start);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->id, 7);
+  EXPECT_EQ(a->name, "box");
+  EXPECT_FLOAT_EQ(a->gain, 0.25f);
+  EXPECT_EQ(a->curve, Curve::smooth);
+  EXPECT_FALSE(a->note);
+  EXPECT_EQ(a->values, (std::vector<std::int32_t>{4, 5}));
+
+  auto b = sample_reader().read(json::array({7, "box", 0.5}), start);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_FLOAT_EQ(b->gain, 0.5f);
+  EXPECT_EQ(b->curve, Curve::smooth);
+  EXPECT_EQ(b->note, "kept");
+  EXPECT_EQ(b->values, (std::vector<std::int32_t>{4, 5}));
+
+  // The start value has a name, but a required field must still come from the input.
+  EXPECT_EQ(sample_reader().read(json{{"id", 7}}, start).error(), "missing field `name`");
+  EXPECT_EQ(sample_reader().read(json::array({7}), start).error(),
+            "invalid length 1, expected struct Sample with 6 elements");
 }
 
 TEST(EnumReader, GenericUnitVariantForm) {
@@ -430,6 +487,10 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_FALSE(full->b);
   EXPECT_EQ(full->c, 3);
+  // The position rule concerns short arrays only: one element too many is refused alike by both.
+  const json excess = json::array({1, 2, 3, 4});
+  EXPECT_EQ(lenient.read(excess).error(), "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(strict.read(excess).error(), "invalid length 4, expected fewer elements in array");
 }
 
 }  // namespace
